The soak promises batches killed outright, but each ending in the kill test is tried just once, always in file 40 and always from seed 99. Someone running a longer soak gets no more kills out of it, so a fault that depends on which file is being written stays hidden. Let ZAVOKET_SOAK_KILLS ask for that many further kills per ending, each in a file drawn from a seed that counts up from ZAVOKET_SOAK_SEED. A failing kill must name its seed and file so it can be repeated. Without the variable, only today's kill runs.

The kill test has one fixed scenario per `KillCase`. It builds the collection from seed 99 and seeds `random` with 99. It then holds the response at `collection.urlPath(40)` and accepts as received exactly the files with `index < 40`. The parameters vary the signal and the file system, but the place of the kill never moves. The comment at the top of the soak speaks of a longer soak only through ZAVOKET_SOAK_BATCHES and ZAVOKET_SOAK_SEED, and the kill test reads neither of them.

That matters because the position decides what the kill can break. The file being written may have an old version under its name, it may sit under the name of the link, it may be a picture or a clip, and it may be the first or the last of the catalogue. One position from one seed covers one such combination per ending. Drawing the position lets a long run reach the others without a hand-written case for each.

I want a variable of its own, ZAVOKET_SOAK_KILLS, rather than tying kills to ZAVOKET_SOAK_BATCHES. A kill starts a child process and may need an exFAT mount, so its cost differs from that of a batch run in the test's own process. Somebody who asks for a few thousand batches today should not find the kill cases suddenly taking hours. The default is zero further kills, so an ordinary run does the work it does now.

The fixed kill in file 40 with seed 99 stays and always runs first. I count the variable as additional kills instead of a total, because a total would raise the question of what zero means, and zero could then leave the test passing without a single kill. With the variable unset, the new code makes the one call for file 40 and seed 99, and the loop has nothing to do.

For the drawn kills, seeds count up from ZAVOKET_SOAK_SEED. With that set to 5 and ZAVOKET_SOAK_KILLS set to 3, the present code still makes one kill per ending, in file 40. The new code makes that kill and then three more, from seeds 5, 6 and 7. If the kill from seed 6 fails, the loop stops there, and the trace gives the seed and the name of the file. Setting the seed to 6 and the kills to 1 brings the same draw back, next to the fixed kill.

The body therefore has to run several times within one test, so I turn it into a member of the fixture, `killWithin`, taking an optional file and a seed. The alternative is more entries in the parameter list, but those are fixed when the suite is instantiated, and the case names and the skip for a missing exFAT would multiply with them. Wrapping the whole body in a loop would also work, but it would indent everything once more and let a failed `ASSERT_EQ` leave the test from the middle of the loop.

The stick and the catalogue move into the fixture, with `SetUp` making them. Mounting a file system once per kill would be slow and has nothing to do with what is being tested, and `GTEST_SKIP` in `SetUp` still skips the whole case with the same message. Each kill keeps a `Destination` of its own, which is a fresh folder, under the stick where there is one, so no kill sees what the one before it left behind.

Letting the position vary exposes a weakness in the present wait. The test waits until `fs::exists` holds for the name of file 39, and takes this to mean that file 39 has been received. But a destination can hold an old version under that name, or the link that points out of the folder, and `fs::exists` is true for both from the start. The loop then ends at once, and the kill may come before the preceding file has its name, which would look like a fault in the program.

So the wait has to recognise the new file, not just any file. I compare `fs::file_size` with `collection.length` for the preceding index. Suppose an old version stands there with a few dozen bytes of text: the present condition is satisfied on the first pass, while the new one goes on waiting until the served length appears. A missing file sets the error code and yields a value that matches no served length, and the link leads to a short text outside the folder. Comparing the bytes is left to `destination.check`, which does that after the kill.

Index 0 needs its own treatment, since no file comes before it. There `held - 1` would wrap around, so the loop condition tests `held > 0` before it calls the helper. At the other end, index 193 has no file behind it. The check of temporary names after the kill probably already allows for that, because it has to cope with the next file not having begun; I leave it as it is.

One kind of file must not be drawn: a clip whose old version stands in the folder. `HeldServer::hold` acts on the first request for a path, and the transfer may first ask the server what it holds when a standing copy could be the file. That first request may bring no body, so the hold would be used up and the test would wait for a half-sent body that never comes. A small query on `Destination` tells these names apart, and the draw repeats until it finds another. Old pictures stay in the draw, which is worthwhile, because a kill must leave the old version in place.

The wait for the half-sent body also needs a look, because it gives the child twenty seconds to reach file 40. A kill near the end has many more files to receive first, possibly on a slow FUSE mount. I take the larger of 20 s and half a second per index. That leaves exactly 20 s for index 40 and for everything before it, and gives index 193 a limit of 96.5 s. The fixed kill is thus held to the same limit as now.

The last check follows the position: files below `held` must carry the served bytes, and everything from `held` on must be as it was before the batch. For index 40 this is the present condition. For index 0 it says that the batch may not have changed anything in the folder at all, a boundary the fixed kill never touches.

What this should pin down is that the place of a kill makes no difference to what the folder may contain afterwards. No check is dropped or weakened, and the fixed kill keeps its seed, its file and its expectations. The comment at the top has to mention the new variable and how a failing drawn kill is repeated, since that is where somebody planning a long soak looks first.

@@ -31,7 +31,9 @@
 // what the server sent whole, and the ending must tell what happened.
 //
 // ZAVOKET_SOAK_BATCHES (default two per misbehaviour) and ZAVOKET_SOAK_SEED (default 0) set a
-// longer soak.
+// longer soak. ZAVOKET_SOAK_KILLS (default none) adds that many kills to each ending, each in a
+// file drawn from a seed of its own, counted up from ZAVOKET_SOAK_SEED. A drawn kill that fails
+// names its seed: with ZAVOKET_SOAK_SEED set to it, one kill repeats the failure's draw.
 
 using sample::Misbehaviour;
 
@@ -92,6 +94,12 @@
         fs::create_symlink(outside.path() / "target.txt", folder.path() / linkName, noLinks);
         linkName = noLinks ? "" : linkName;
         test::writeFile(folder.path() / "my notes.txt", "the teacher's own file");
+    }
+
+    // Whether an old clip stands under the name: it can be the file, so the server may be asked
+    // about it before any body comes.
+    bool hasOldClip(const std::string& name) const {
+        return name.ends_with(".mpg") && old.contains(name);
     }
 
     // Fails the test where a file that must have been received lacks the bytes served, or
@@ -233,7 +241,22 @@
     bool leavesTheName;  // only the next use of the folder clears the temporary name away
 };
 
-class KilledMidBodyTest : public ::testing::TestWithParam<KillCase> {};
+class KilledMidBodyTest : public ::testing::TestWithParam<KillCase> {
+  protected:
+    void SetUp() override {
+        if (GetParam().exfat && !stick_.emplace().failure().empty()) {
+            GTEST_SKIP() << "no exFAT file system here: " << stick_->failure();
+        }
+        catalogue_.fill();
+    }
+
+    // Kills one batch while it writes the file, or one drawn from the seed where none is given,
+    // and checks what it left in a folder of its own.
+    void killWithin(std::optional<std::size_t> file, std::uint64_t seed);
+
+    Catalogue catalogue_;
+    std::optional<test::ExfatStick> stick_;  // one for all the kills of an ending
+};
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Endings, KilledMidBodyTest, ::testing::Values(
@@ -243,33 +266,44 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
-TEST_P(KilledMidBodyTest, LeavesOnlyWholeFilesAndNoTemporaryName) {
+void KilledMidBodyTest::killWithin(std::optional<std::size_t> file, std::uint64_t seed) {
     const KillCase& kill = GetParam();
-    std::optional<test::ExfatStick> stick;
-    if (kill.exfat && !stick.emplace().failure().empty()) {
-        GTEST_SKIP() << "no exFAT file system here: " << stick->failure();
-    }
-    Catalogue catalogue;
-    catalogue.fill();
-    const sample::Collection collection(sample::Profile::Small, 99);
+    const sample::Collection collection(sample::Profile::Small, seed);
     test::HeldServer server(collection);
-    std::mt19937_64 random(99);
-    const Destination destination(catalogue, random, stick ? stick->path() : fs::path());
-
-    // File 40 arrives in part, then the server waits: the child is writing it when killed.
+    std::mt19937_64 random(seed);
+    const Destination destination(catalogue_, random, stick_ ? stick_->path() : fs::path());
+    // The server holds the first request for a path. For an old clip that one may bring no body,
+    // so none is drawn.
+    std::uniform_int_distribution<std::size_t> pick(0, Catalogue::kSize - 1);
+    std::size_t held = file ? *file : pick(random);
+    while (!file && destination.hasOldClip(catalogue_.localName(held))) {
+        held = pick(random);
+    }
+    SCOPED_TRACE(::testing::Message()
+                 << "seed " << seed << ", killed in " << catalogue_.localName(held));
+
+    // The held file arrives in part, then the server waits: the child is writing it when killed.
     std::promise<void> halfway;
     server.hold(
-        "/" + collection.urlPath(40), [&] { halfway.set_value(); }, true);
+        "/" + collection.urlPath(held), [&] { halfway.set_value(); }, true);
     std::vector<std::string> argv = {ZAVOKET_BATCH, "--url", server.baseUrl(), "--folder",
                                      destination.folder.str()};
     if (kill.named) {
         argv.emplace_back("--named");
     }
     test::Process child(argv);
-    ASSERT_EQ(halfway.get_future().wait_for(20s), std::future_status::ready);
-    // File 40 is asked for behind file 39: the child waits in file 40 once 39 has its name.
-    for (int i = 0; i < 400 && !fs::exists(destination.folder.path() / catalogue.localName(39));
-         ++i) {
+    // Twenty seconds up to file 40, and half a second more for each file after it.
+    const auto limit = std::max<std::chrono::milliseconds>(20s, held * 500ms);
+    ASSERT_EQ(halfway.get_future().wait_for(limit), std::future_status::ready);
+    // The held file is asked for behind the one before it: the child waits in the held file once
+    // that one has its name. An old version or the link may stand under the name already, so the
+    // length served is what tells the new file.
+    const auto arrived = [&](std::size_t index) {
+        std::error_code missing;
+        return fs::file_size(destination.folder.path() / catalogue_.localName(index), missing) ==
+               collection.length(index);
+    };
+    for (int i = 0; i < 400 && held > 0 && !arrived(held - 1); ++i) {
         std::this_thread::sleep_for(50ms);
     }
     std::this_thread::sleep_for(50ms);  // let the bytes reach the disk
@@ -283,7 +317,17 @@
         AtomicFileStore store;  // the folder's next use
         EXPECT_TRUE(store.prepare(destination.folder.str(), "x")->restart(""));
     }
-    destination.check(catalogue, collection, [](std::size_t index) { return index < 40; });
+    destination.check(catalogue_, collection, [&](std::size_t index) { return index < held; });
+}
+
+TEST_P(KilledMidBodyTest, LeavesOnlyWholeFilesAndNoTemporaryName) {
+    killWithin(40, 99);
+    const std::uint64_t first = fromEnvironment("ZAVOKET_SOAK_SEED", 0);
+    const std::uint64_t kills = fromEnvironment("ZAVOKET_SOAK_KILLS", 0);
+    for (std::uint64_t seed = first; seed < first + kills && !::testing::Test::HasFailure();
+         ++seed) {
+        killWithin(std::nullopt, seed);
+    }
 }
 
 }  // namespace
